The pictures painted at run time should keep their look at any size and on any screen. Today pen widths, corner radii and the banner's text margins are fixed in pixels, so a larger picture gets thinner outlines and sharper corners, and a scale button under 15 pixels asks for a font of size 0. The banner's text also grows with the screen's resolution until the title can run into the aircraft.

Strokes, corners, margins and text should follow the size asked for. The banner's text should not depend on the screen's resolution, and text too wide for its place should shrink, down to about half size. Buttons at 72 pixels must look as they do now, and so must a 420 x 84 banner at 96 dpi whose text fits.

The shapes in these pictures are placed as fractions of the size passed in, but several lengths beside them are plain pixel counts. `templatesButton` outlines the sheet with a pen of 2 and the envelope with a pen of 2.5, `aircraftButton` draws the gear with a pen of 1.5, and `scaleButton` rounds the pad with a radius of 4. In `loginBanner` the text starts at x 14 and 16 whatever the height. The picture is therefore only balanced near the size it was designed for.

The program asks for buttons of 72 pixels and for a banner of 420 x 84, so those are clearly the design sizes. Whatever I do has to give the same button pictures at 72, and it should give the same banner at 420 x 84 on an ordinary 96 dpi screen as long as the text fits. Other sizes should then look like those pictures enlarged or reduced.

`templatesButton(144)` shows the problem. The sheet is 0.64 of the size wide, so it grows from 46.08 to 92.16 pixels, while its outline stays 2 pixels thick and looks half as heavy. In `scaleButton(144)` the pad is 23.04 pixels high instead of 11.52 but keeps its radius of 4, so its corners look sharper.

The label on the scale has a different fault. Its font size is `int(0.07 * s)`, which gives 5 at 72 but 0 for any size under 15, and `QFont` does not accept a pixel size of 0. A lower limit of 1 would avoid the invalid value, but the label would then be out of proportion at small sizes, and truncation would still make it grow in steps.

I could multiply each of these constants by a factor, but then every new pen or radius would need the same care, and the font would still be cut to whole pixels. It is simpler to let the painter do the scaling. The coordinates stay on a grid of the design size, and `QPainter::scale` stretches the result to the size asked for. Ordinary pens with a width above 0 are not cosmetic, so their thickness follows the transform, and so do path corners and text.

For the buttons this means a helper, `scaleFromDesign`, and a local `s` that holds the grid size instead of the requested size. The existing fractions can stay as they are. At 72 the factor is exactly 1, so the coordinates and pens reach the painter with the values they have today. At 144 the factor is 2, so the sheet's outline becomes 4 pixels and the pad's radius 8.

The label's font then becomes a constant 5 on the grid. At 144 it is painted at 10 pixels, which is also what the truncation gives there now. At 14 it is painted at about 0.97 pixels, far too small to read, but the font itself stays valid and the label keeps its proportion to the pad.

The banner needs the same treatment with its height as the reference, because its layout is measured in heights. The grid is 84 units high and its width is `width * h / height`, which is 420 for the size the program uses. The gradient can still be painted in pixels before the scale is applied, since it fills the pixmap's own rectangle. A banner of 840 x 168 then starts its title at 28 pixels rather than 14.

One line there becomes a trap. After the aircraft is painted, `resetTransform` puts the origin back in the corner, and with the new scheme it would also throw the scale away, so that the text came out at its design size on any banner. Wrapping the aircraft in `save` and `restore` undoes only the translation. It also restores the pen and brush, which does no harm because the white pen for the text is set afterwards.

The banner's text has a further dependency that scaling alone does not cure. Its size is given in points, and Qt turns points into pixels with the device's logical resolution. At a height of 84 the title is 23.52 points, which is 31.36 pixels at 96 dpi but 47.04 at 144 dpi, while the aircraft and the text boxes stay the same size. I want to treat the point size as meant for 96 dpi and divide by the actual resolution. At 144 dpi the font then gets 15.68 points, which is again 31.36 pixels. At 96 dpi the value is unchanged. `setPixelSize` would be more direct, but it only takes an `int`, so the title would drop to 31 pixels and no longer match today's.

Even at a fixed pixel size, the width of the title depends on the default font of the machine. The aircraft's box starts at 235.2 in a 420 x 84 banner and the title starts at 14, so the title has 221.2 units before it reaches that box. The present text rectangle is as wide as the whole banner and does nothing to keep the two apart. I want to measure the text and shrink the font in steps of 5 percent until it fits. Measuring again at each step is safer than a single division, because hinted glyph widths need not shrink in exact proportion. If a font made the title 250 units wide, and its widths shrank evenly, three steps would bring it to about 214, at roughly 20.2 points.

The tagline needs a different limit. Its box starts at 0.64 of the height, which is 53.76, and the fuselage reaches down to about 48, so the tagline passes below the aircraft. It can use the width up to a right margin equal to its left one, which is 388 units at 420 x 84. Limiting it to the aircraft's edge would shrink it for no reason.

Shrinking needs a floor, since a banner hardly wider than the aircraft leaves the title no room, or even a negative amount. I stop at about half the design size. Below that the text would be useless, and an overlap in such a narrow banner is the lesser evil. I keep the drawing rectangle separate from the room used for measuring, so that a title which still does not fit is drawn over the aircraft as it is today rather than clipped at its box.

A test should compare the buttons at 72 with their present rendering, and check at 144 that the sheet's outline is about 4 pixels thick. Exact pixel comparison of the text depends on the installed fonts, so for the banner I would rather check that the title stays left of the aircraft under a wide default font. The logical resolution comes from the platform, so that part probably needs a run with a different font dpi setting. The file's opening comment says that pen widths and radii stay fixed, so it has to be brought into line as well.

@@ -2,12 +2,16 @@
  * Paints the program's pictures at run time with QPainter instead of loading image files. Each
  * public function creates a pixmap, paints it and returns it; the button pictures start from a
  * transparent canvas, while the banner covers its whole area with a gradient. Shapes are placed as
- * fractions of the size asked for, so they scale with it, while pen widths and corner radii stay
- * fixed. QPixmap needs a running QGuiApplication, so none of these functions can be called before
- * one exists.
+ * fractions of the picture's size. Pictures that also have pens, rounded corners or text are laid
+ * out on a grid of a fixed design size, which the painter stretches to the size asked for, so that
+ * strokes, corners and text scale with the shapes. usersButton has none of these and paints at the
+ * size asked for directly. QPixmap needs a running QGuiApplication, so none of these functions can
+ * be called before one exists.
  */
 #include "shell/Pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,42 @@
 
 const QColor kNavy(0x1f, 0x3a, 0x5f);
 const QColor kSky(0x6f, 0xa8, 0xdc);
+
+// The sizes the pictures are designed at. Pen widths, corner radii, margins and font sizes in the
+// painting code are meant for a picture of this size.
+constexpr qreal kButtonSize = 72;
+constexpr qreal kBannerHeight = 84;
+
+// The screen resolution for which the banner's point sizes are meant.
+constexpr qreal kDesignDpi = 96;
+
+// After this call the painter takes coordinates on a grid "designed" units high and stretches them
+// over "asked" pixels. Pens, corners and fonts are stretched along with the shapes.
+void scaleFromDesign(QPainter& g, qreal designed, int asked)
+{
+    const qreal factor = asked / designed;
+    g.scale(factor, factor);
+}
+
+// The painter's font at the given size, made smaller if the text would be wider than room.
+QFont fittedFont(const QPainter& g, const QString& text, qreal points, bool bold, qreal room)
+{
+    QPaintDevice* device = g.device();
+    QFont f = g.font();
+    f.setBold(bold);
+    // Qt converts points to pixels with the device's resolution. Dividing by it here gives the
+    // same number of pixels on every screen; setPixelSize would only take whole pixels.
+    qreal fitted = points * kDesignDpi / device->logicalDpiY();
+    // Below about half the size the text is useless, so from there on it may overlap instead.
+    const qreal smallest = fitted / 2;
+    f.setPointSizeF(fitted);
+    // Hinted glyph widths need not shrink in exact proportion, so each step is measured again.
+    while (fitted > smallest && QFontMetricsF(f, device).horizontalAdvance(text) > room) {
+        fitted *= 0.95;
+        f.setPointSizeF(fitted);
+    }
+    return f;
+}
 
 // A side view of a light aircraft, nose to the right, in a box of w x h.
 QPainterPath aircraftSilhouette(qreal w, qreal h)
@@ -74,26 +114,32 @@
     sky.setColorAt(0, kSky);
     sky.setColorAt(1, kNavy);
     g.fillRect(pm.rect(), sky);
+    // The gradient is painted in pixels; everything from here on is laid out on the design grid,
+    // whose width follows from the proportions asked for.
+    scaleFromDesign(g, kBannerHeight, height);
+    const qreal h = kBannerHeight;
+    const qreal w = width * h / height;
     // The aircraft's box is 2.0 heights wide and starts 2.2 heights from the right edge. At 420 x
     // 84 it runs from 235.2 to 403.2, leaving 16.8 pixels free.
-    g.translate(width - height * 2.2, height * 0.05);
+    const qreal aircraftLeft = w - h * 2.2;
+    g.save();
+    g.translate(aircraftLeft, h * 0.05);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 255, 255, 220));
-    g.drawPath(aircraftSilhouette(height * 2.0, height * 0.9));
-    // Puts the origin back in the pixmap's corner; the text would otherwise be shifted along with
-    // the aircraft.
-    g.resetTransform();
+    g.drawPath(aircraftSilhouette(h * 2.0, h * 0.9));
+    // Puts the origin back in the pixmap's corner but keeps the scale, which the text needs too.
+    g.restore();
     g.setPen(Qt::white);
-    QFont f = g.font();
-    f.setPointSizeF(height * 0.28);
-    f.setBold(true);
-    g.setFont(f);
-    g.drawText(QRectF(14, 0, width, height * 0.62), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Zentrova 2.0"));
-    f.setPointSizeF(height * 0.12);
-    f.setBold(false);
-    g.setFont(f);
-    g.drawText(QRectF(16, height * 0.64, width, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Pesée et centrage des aéronefs légers"));
+    // The title is level with the aircraft, so its room ends where the aircraft's box starts.
+    const QString title = QStringLiteral("Zentrova 2.0");
+    const qreal titleLeft = 14;
+    g.setFont(fittedFont(g, title, h * 0.28, true, aircraftLeft - titleLeft));
+    g.drawText(QRectF(titleLeft, 0, w, h * 0.62), Qt::AlignLeft | Qt::AlignBottom, title);
+    // The tagline passes below the aircraft and has the whole width between equal margins.
+    const QString tagline = QStringLiteral("Pesée et centrage des aéronefs légers");
+    const qreal taglineLeft = 16;
+    g.setFont(fittedFont(g, tagline, h * 0.12, false, w - 2 * taglineLeft));
+    g.drawText(QRectF(taglineLeft, h * 0.64, w, h * 0.3), Qt::AlignLeft | Qt::AlignTop, tagline);
     return pm;
 }
 
@@ -124,14 +170,16 @@
     QPixmap pm = canvas(size);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    // The aircraft's box is 0.8 of the size high, so moving it down by 0.1 centres it: at 72
-    // pixels, 57.6 high with 7.2 above and below.
-    g.translate(0, size * 0.1);
+    scaleFromDesign(g, kButtonSize, size);
+    const qreal s = kButtonSize;
+    // The aircraft's box is 0.8 of the size high, so moving it down by 0.1 centres it: on the grid
+    // of 72 it is 57.6 high with 7.2 above and below.
+    g.translate(0, s * 0.1);
     g.setPen(QPen(Qt::black, 1.5));
-    drawGear(g, size, size * 0.8);
+    drawGear(g, s, s * 0.8);
     g.setPen(Qt::NoPen);
     g.setBrush(kNavy);
-    g.drawPath(aircraftSilhouette(size, size * 0.8));
+    g.drawPath(aircraftSilhouette(s, s * 0.8));
     return pm;
 }
 
@@ -140,7 +188,8 @@
     QPixmap pm = canvas(size);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    scaleFromDesign(g, kButtonSize, size);
+    const qreal s = kButtonSize;
     g.setPen(Qt::NoPen);
     g.setBrush(kNavy);
     g.drawRoundedRect(QRectF(0.12 * s, 0.62 * s, 0.76 * s, 0.16 * s), 4, 4);
@@ -148,9 +197,9 @@
     g.drawRect(QRectF(0.40 * s, 0.65 * s, 0.20 * s, 0.08 * s));
     g.setPen(QPen(kNavy, 1));
     QFont f = g.font();
-    // The conversion truncates: 72 gives 5 pixels. A size under 15 would give 0, which QFont does
-    // not accept.
-    f.setPixelSize(int(0.07 * s));
+    // 5 pixels on the grid, in a box 5.76 high. The painter's scale does the rest, so the font
+    // stays valid however small the button is.
+    f.setPixelSize(5);
     g.setFont(f);
     g.drawText(QRectF(0.40 * s, 0.65 * s, 0.20 * s, 0.08 * s), Qt::AlignCenter, QStringLiteral("kg"));
     // a wheel on the pad
@@ -168,7 +217,8 @@
     QPixmap pm = canvas(size);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    scaleFromDesign(g, kButtonSize, size);
+    const qreal s = kButtonSize;
     g.setPen(QPen(kNavy, 2));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(0.18 * s, 0.12 * s, 0.64 * s, 0.76 * s));
